The painting code of PatternGrid repeats itself. The pattern number is drawn in three separate branches with its font chosen twice, the selected, playing and waiting frames each spell out the same drawing steps, and the eight columns and rows appear as a bare 8 in both slotBounds and paint. Anyone adjusting the look of a slot has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. The grid must look the same as today at any size, and slot positions must not move.

The slot loop in paint does several jobs in one body: it fills the slot, writes its number and name, and frames it when it is selected, playing or waiting. None of this is wrong on screen. The weakness is that the same decisions are written out several times, so a small visual change means finding each copy, and a missed copy shows up as a slot that looks slightly different from its neighbours.

The label is the worst case. There are three branches: no name, a name with at least 60 px of width, and a name in a narrower slot. Each one trims 4 px from the bottom of area, calls SongModel::patternName and draws the result. Before the branches the font is set to makeFont (11.0f, n == selected), and the narrow branch then sets makeFont (smallestTextHeight, n == selected) again. Since smallestTextHeight is 11.0f in Fonts.h, that second call selects the font that is already active.

Once the repetition is set aside, the two named layouts differ in only a few facts. The wide one insets the text by 4 px on each side, gives the number the left 22 px, aligns both texts centredLeft and allows the name to be squeezed to 0.9. The narrow one gives the number the top half shifted down by 1 px, insets the name by 1 px on each side, centres both texts and keeps the scale at 1.0. That is one routine with one decision, not two routines.

I therefore want a file-local drawLabel that sets the number's font once, handles the nameless slot with an early return, and then works from a single sideBySide flag. The flag picks the number's rectangle, the justification, the name's inset and its minimum scale. The drawing calls after that are common to both layouts: number first, then the plain font, then the name with drawFittedText on one line. The colour stays with the caller, because it depends on whether the slot is empty, which the label has no other reason to know.

I considered keeping three branches and only hoisting the shared trim and font above them. That removes the redundant setFont, but it leaves the number drawn in three places and the name in two. I also considered making these steps private members of PatternGrid. They need no component state beyond what paint can pass in, and members would have to be declared in the header, so free functions in an anonymous namespace are the smaller and more honest choice.

The frames are a simpler case. The selected frame, the playing frame and the waiting frame each set a colour and call drawRoundedRectangle with a corner of 3.0f. They differ in rectangle, colour and thickness, so a drawFrame taking those three values reduces each case to one call. The order and the conditions must stay: the selected frame is drawn first, then the playing frame, and the waiting frame is drawn only when the slot is not the one playing. The corner radius also appears in the slot's fillRoundedRectangle, so I name it cornerSize and use it for the fill and the frames.

The third repetition is the 8. slotBounds divides both dimensions by it and uses it for the remainder and the quotient of the number, while paint uses it as the limit of the heading loop and again in slotBounds (i * 8). These all mean the same thing, the side of a square grid. A constant slotsPerSide says so, and a static_assert that its square equals PatternGrid::numPatterns ties it to the 64 in the header, a relation that the code in these places merely assumes today.

Take a component 820 px wide and 334 px high, with pattern 9 named "Verse". The cells are 100 by 40, so the slot starts at x 116 and y 54, and area is 96 by 36 from (118, 56). Today the wide branch runs: the text is 88 px wide from x 122, "B2" gets the 22 px up to x 144, and the name gets the remaining 66 px, left-aligned with a scale of 0.9. With drawLabel, sideBySide is true and every one of those values comes out the same.

Now make the component 416 px wide at the same height. The cells are 50 px wide and area is 46 by 36 from (68, 56), so today the narrow branch runs. The text is 32 px high, "B2" is centred in a 16 px strip moved down to y 57, and the name is centred in the strip at y 72, from x 69 and 44 px wide. In the new routine sideBySide is false, the text is not inset, and the same rectangles result.

The switch between the layouts has to stay exactly where it is. The comparison is against the width of the slot's area before any inset, and it includes 60. A component 528 px wide gives cells of 64 and an area of 60, so the name sits beside the number; at 527 px the cell is 63, the area is 59, and the name goes underneath. Measuring the text after its 4 px insets would move that threshold, so drawLabel tests the area it is handed.

The comparison n == selected also recurs through the loop, in the fill, the text colour, the fonts and two of the frame conditions. A local isSelected beside empty makes these conditions read as what they mean. In the text colour the test becomes empty && ! isSelected, so an empty slot that is selected still gets full-strength text. I leave the content bars alone: their two rectangles are computed differently, and a helper there would save little.

Nothing outside this file needs to follow. slotBounds keeps its signature and its integer arithmetic, which matters because PatternEditingTest takes the centre of slotBounds (number) as a point in the grid. The one coupling that does change is that the number's height follows smallestTextHeight in every layout instead of a literal 11.0f in two of them. The values are equal today, so the picture is the same, and the number and name stay matched if the constant ever moves.

For tests, the geometry can be pinned directly: at 820 by 334, slotBounds (9) should be 100 by 40 at (116, 54), and numberAt of each slot's centre should give back its number. The painting is best compared as rendered images from before and after, with an unnamed slot, a named slot at widths 528 and 527, a selected empty slot, a playing slot that is also selected, and a selected slot with the waiting flag set. Those cases reach each path through drawLabel and each of the three frames.

@@ -9,6 +9,50 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "sequencer/SongModel.h"
+
+namespace
+{
+// The grid is square: as many rows as columns.
+constexpr int slotsPerSide = 8;
+static_assert (slotsPerSide * slotsPerSide == PatternGrid::numPatterns);
+
+// The fill and the frames of a slot share one corner radius.
+constexpr float cornerSize = 3.0f;
+
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame, cornerSize, thickness);
+}
+
+// Writes a pattern's number, bold when selected, and its name in the colour already set. The lowest 4 px of the slot
+// stay free for the content bars.
+void drawLabel (juce::Graphics& g, juce::Rectangle<float> slotArea, int number, const juce::String& name, bool isSelected)
+{
+    const juce::String label = SongModel::patternName (number);
+    auto text = slotArea.withTrimmedBottom (4.0f);
+    g.setFont (makeFont (smallestTextHeight, isSelected));
+    // No name: the number alone, centred.
+    if (name.isEmpty())
+    {
+        g.drawText (label, text, juce::Justification::centred);
+        return;
+    }
+
+    // With room the name goes beside the number, as the song strip and the MIDI markers name it; in a narrow slot it
+    // goes under the number.
+    const bool sideBySide = slotArea.getWidth() >= 60.0f;
+    if (sideBySide)
+        text = text.reduced (4.0f, 0.0f);
+    const auto numberArea = sideBySide ? text.removeFromLeft (22.0f)
+                                       : text.removeFromTop (text.getHeight() * 0.5f).translated (0.0f, 1.0f);
+    const auto justification = sideBySide ? juce::Justification::centredLeft : juce::Justification::centred;
+
+    g.drawText (label, numberArea, justification);
+    g.setFont (makeFont (smallestTextHeight));
+    g.drawFittedText (name, text.toNearestInt().reduced (sideBySide ? 0 : 1, 0), justification, 1, sideBySide ? 0.9f : 1.0f);
+}
+}
 
 void PatternGrid::setState (const std::array<Slot, numPatterns>& newSlots, int newSelected, int newPlaying,
                             bool newPending)
@@ -29,11 +73,12 @@
 {
     // Integer division leaves up to 7 px at the right and bottom outside every slot: a width of
     // 820 gives cells of 100 px and 4 px spare.
-    const int cellWidth = (getWidth() - labelWidth) / 8;
-    const int cellHeight = (getHeight() - headerHeight) / 8;
+    const int cellWidth = (getWidth() - labelWidth) / slotsPerSide;
+    const int cellHeight = (getHeight() - headerHeight) / slotsPerSide;
     // Numbers run across then down: number 10 is column 2 of row 1, so with 100 px cells x is 16 +
     // 200 = 216 and y is 14 plus one cell height.
-    return { labelWidth + (number % 8) * cellWidth, headerHeight + (number / 8) * cellHeight, cellWidth, cellHeight };
+    return { labelWidth + (number % slotsPerSide) * cellWidth, headerHeight + (number / slotsPerSide) * cellHeight,
+             cellWidth, cellHeight };
 }
 
 int PatternGrid::numberAt (juce::Point<int> position) const noexcept
@@ -49,13 +94,13 @@
 {
     g.setFont (makeFont (smallestTextHeight));
     g.setColour (Palette::text.withAlpha (0.5f));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < slotsPerSide; ++i)
     {
         // Column i's number is centred over slot i of the first row, and row i's letter sits
         // beside slot i * 8, the first of that row.
         const auto column = slotBounds (i);
         g.drawText (juce::String (i + 1), column.getX(), 0, column.getWidth(), headerHeight, juce::Justification::centred);
-        const auto row = slotBounds (i * 8);
+        const auto row = slotBounds (i * slotsPerSide);
         g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)), 0, row.getY(), labelWidth, row.getHeight(),
                     juce::Justification::centredLeft);
     }
@@ -65,10 +110,11 @@
         const auto& slot = slots[(size_t) n];
         const auto area = slotBounds (n).reduced (2).toFloat();
         const bool empty = ! slot.synth && ! slot.drums;
+        const bool isSelected = n == selected;
 
         // Selected is brightest, a slot with content plain, an empty one darker.
-        g.setColour (n == selected ? Palette::highlight.brighter (0.4f) : empty ? Palette::stepOff.darker (0.3f) : Palette::stepOff);
-        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (isSelected ? Palette::highlight.brighter (0.4f) : empty ? Palette::stepOff.darker (0.3f) : Palette::stepOff);
+        g.fillRoundedRectangle (area, cornerSize);
 
         // Content bars along the bottom: synth on the left half, drums on the right.
         const auto bars = area.withTrimmedTop (area.getHeight() - 4.0f).reduced (3.0f, 1.0f);
@@ -83,30 +129,8 @@
             g.fillRect (bars.withTrimmedLeft (bars.getWidth() * 0.5f + 1.0f));
         }
 
-        g.setColour (empty && n != selected ? Palette::text.withAlpha (0.35f) : Palette::text);
-        g.setFont (makeFont (11.0f, n == selected));
-        // No name: the number alone, centred.
-        if (slot.name.isEmpty())
-        {
-            g.drawText (SongModel::patternName (n), area.withTrimmedBottom (4.0f), juce::Justification::centred);
-        }
-        else if (area.getWidth() >= 60.0f)
-        {
-            // Room for the name beside the number, as the song strip and the MIDI markers name it.
-            auto text = area.withTrimmedBottom (4.0f).reduced (4.0f, 0.0f);
-            g.drawText (SongModel::patternName (n), text.removeFromLeft (22.0f), juce::Justification::centredLeft);
-            g.setFont (makeFont (smallestTextHeight));
-            g.drawFittedText (slot.name, text.toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
-        }
-        else
-        {
-            auto text = area.withTrimmedBottom (4.0f);
-            g.setFont (makeFont (smallestTextHeight, n == selected));
-            g.drawText (SongModel::patternName (n), text.removeFromTop (text.getHeight() * 0.5f).translated (0.0f, 1.0f),
-                        juce::Justification::centred);
-            g.setFont (makeFont (smallestTextHeight));
-            g.drawFittedText (slot.name, text.toNearestInt().reduced (1, 0), juce::Justification::centred, 1, 1.0f);
-        }
+        g.setColour (empty && ! isSelected ? Palette::text.withAlpha (0.35f) : Palette::text);
+        drawLabel (g, area, n, slot.name, isSelected);
 
         // A small dot in the top right marks a pattern the song uses.
         if (slot.inSong)
@@ -115,24 +139,15 @@
             g.fillEllipse (area.getRight() - 6.0f, area.getY() + 3.0f, 3.0f, 3.0f);
         }
 
-        if (n == selected)
-        {
-            g.setColour (Palette::synthAccent.withAlpha (0.8f));
-            g.drawRoundedRectangle (area, 3.0f, 1.0f);
-        }
+        if (isSelected)
+            drawFrame (g, area, Palette::synthAccent.withAlpha (0.8f), 1.0f);
 
         // The playing frame wins; the faint waiting frame shows only on the selected slot when it
         // is not the one playing.
         if (n == playing)
-        {
-            g.setColour (Palette::playhead.withAlpha (0.9f));
-            g.drawRoundedRectangle (area.expanded (1.0f), 3.0f, 2.0f);
-        }
-        else if (pending && n == selected)
-        {
-            g.setColour (Palette::playhead.withAlpha (0.45f));
-            g.drawRoundedRectangle (area.expanded (1.0f), 3.0f, 1.0f);
-        }
+            drawFrame (g, area.expanded (1.0f), Palette::playhead.withAlpha (0.9f), 2.0f);
+        else if (pending && isSelected)
+            drawFrame (g, area.expanded (1.0f), Palette::playhead.withAlpha (0.45f), 1.0f);
     }
 }
 
